The parameterized walk cases for the XFS free-space tree only ever use trees whose inner nodes have two children. A node with a child between its first and its last one is therefore missing from the cases that pin the order of reads and marks. Those cases also never compare the resulting block map with the volume's own. Please cover trees with three children per inner node, at several depths, in the same way as the existing ones, and check the map for every tree shape. Existing case names should stay as they are.

The parameterized tests get their volume from `makeTree`, which takes only a number of leaves and passes `{1, 2, 4}` to `plantTree`. That shape means one record per leaf, two children per inner node and the root in block 4. `Walk` carries leaves, nodes and runs, so a case can vary the depth of the tree but not its width. However many leaves I ask for, an inner node has two children, or fewer if it is the last of its level.

That matters because of how the parser walks. From an inner node it goes to the first child and follows right siblings to the end of the level, so lower nodes are read again for each parent. With two children, a node has a first child and a last one and nothing between them. A walk that treated a middle child differently could still satisfy those cases, and so could one that went wrong when three parents share the level directly below the root.

The second gap is in what gets compared. `GoesOverWholeLevelsFromTheirRightEnd` checks the traced nodes, the sought nodes, the marks and the final count. `IsTheSameWithoutATrace` compares the quiet buffer with the traced one, which proves that they agree but not that either is right. A fault that hits both runs alike and leaves the counter correct would pass. `XfsBuilder::map()` already says which blocks should be used, so the expected value costs nothing to obtain.

I give `makeTree` a second parameter, `children`, with a default of 2. The tests that call it with one argument keep the volume that they have today. The comment above it has to change too, because it promises two children per inner node. It should also say that the last node of a level may have fewer, since this decides the expected orders.

`Walk` gets the same value as its last member, again with a default of 2. Putting it last means that the existing initializers stay valid and mean the same. Placing it next to `leaves` would read a little better, but it would force a rewrite of every existing row for no gain in coverage. The fixture gets a small `tree()` helper, so that the tests need not repeat both parameters and cannot forget one of them.

For the new rows I prefer a second instantiation with its own prefix to more rows in `Trees`. The name of a case is built from the number of leaves alone, so a tree of four leaves with three children would collide with an existing name if it joined the same instantiation. Adding the width to the name would avoid that, but it would rename the current cases and break any filter that selects them. With a separate prefix the names under `Trees` stay as they are. Both instantiations need the same naming rule, so I move the lambda's body into a function, `walkName`.

The five-leaf case shows the current behaviour. With two children, root 4 is over 5 and 6, the next level is 7, 8 and 9, and the leaves are 10 to 14. The reads are 4, 5, 6, 9, 14, then 7, 8, 9, 14, then 12, 13, 14, and finally 10 to 14. The rule behind it is that a level is read from left to right and then processed from its right end. I can derive the new expectations from the same rule.

Seven leaves with three children put nodes 5, 6 and 7 below root 4 and the leaves in blocks 8 to 14. After 4, 5, 6 and 7, node 7 leads to 14, node 6 to 11 through 14, and node 5 to 8 through 14. The first mark is 220, then come 220 down to 160, then 220 down to 100. The leaves hold 1 to 7 blocks, so the count has to be 28 although 220 is marked three times. Today no parameter of `makeTree` can produce this volume.

I choose 3, 4, 7 and 10 leaves because each adds something. Three leaves fill one root, and each is read once. Four force a second inner node with a single child. Seven give three parents on one level. Ten give four levels, where block 20 is read five times. None of these sequences has the same block twice in a row, which matters because `soughtNodes` merges adjacent repeats.

The map check becomes a parameterized test of its own, so that it runs for both widths and a failure there is not mixed up with one of order. A chunk of 62 bytes covers 496 blocks, which is less than the default group of 500, so only the first group takes part. `map()` describes the whole volume, so I cut it to 496 entries before comparing. I assert the size of the map and the result first, because a comparison after an error would say nothing useful.

One more property deserves a wide tree: only the first child pointer of a node is used. In the seven-leaf tree I overwrite the second and third child of blocks 4, 5 and 6 with 0xFFFFFFFF. A walk that followed any of them would try to create a null node and fail, whereas the parser should give the same result, nodes and buffer as on the sound tree. I take the sound tree as the reference so that the long order is not written out twice. Block 7 needs no such treatment, since it has only one child.

Nothing in the parser or in the shared test support has to change, because `plantTree` already accepts the number of children and `setChild` already takes an index. The one-line description at the top of the file mentions only the order of nodes and records, so it should mention the map as well. What remains to be pinned is exact: reads by trace and by seeks, marks with their repeats, the count without them, and the map for each shape.

@@ -1,4 +1,5 @@
-// Walks over free-space trees of several levels: the order of nodes and records, with and without a trace.
+// Walks over free-space trees of several levels and widths: the order of nodes and records, with and without a trace,
+// and the map that comes of it.
 #include "support/XfsRun.h"
 
 #include <gmock/gmock.h>
@@ -22,10 +23,11 @@
     return runs;
 }
 
-/// Two children an inner node, one record a leaf, the root in block 4 and the levels behind it.
-XfsBuilder makeTree(std::uint32_t leaves) {
+/// So many children an inner node (the last of a level may have fewer), one record a leaf, the root in block 4 and the
+/// levels behind it.
+XfsBuilder makeTree(std::uint32_t leaves, std::uint32_t children = 2) {
     XfsBuilder builder;
-    builder.plantTree(0, makeRuns(leaves), {1, 2, 4});
+    builder.plantTree(0, makeRuns(leaves), {1, children, 4});
     return builder;
 }
 
@@ -70,12 +72,21 @@
     std::uint32_t leaves;
     std::vector<std::uint64_t> nodes; ///< blocks in the order of their reads
     std::vector<std::uint32_t> runs;  ///< starts in the order of their marks
+    std::uint32_t children = 2;       ///< of each inner node but the last of a level
 };
 
-class XFSParserWalk : public testing::TestWithParam<Walk> {};
+class XFSParserWalk : public testing::TestWithParam<Walk> {
+protected:
+    static XfsBuilder tree() { return makeTree(GetParam().leaves, GetParam().children); }
+};
+
+/// Names a case by its leaves; the prefix of the instantiation tells the width.
+std::string walkName(testing::TestParamInfo<Walk> const& instance) {
+    return "Of" + std::to_string(instance.param.leaves) + "Leaves";
+}
 
 TEST_P(XFSParserWalk, GoesOverWholeLevelsFromTheirRightEnd) {
-    XfsOutcome const outcome = XfsBench(makeTree(GetParam().leaves)).chunk(0, 62);
+    XfsOutcome const outcome = XfsBench(tree()).chunk(0, 62);
     EXPECT_THAT(tracedNodes(outcome), ElementsAreArray(GetParam().nodes));
     EXPECT_THAT(soughtNodes(outcome), ElementsAreArray(GetParam().nodes));
     EXPECT_THAT(markedRuns(outcome), ElementsAreArray(GetParam().runs));
@@ -84,9 +95,19 @@
         << "a run that is marked again does not count again";
 }
 
+TEST_P(XFSParserWalk, GivesTheMapOfTheRuns) {
+    XfsBuilder const builder = tree();
+    std::vector<bool> expected = builder.map();
+    ASSERT_GE(expected.size(), 496U);
+    expected.resize(496); // what a chunk of 62 bytes covers
+    XfsOutcome const outcome = XfsBench(builder).chunk(0, 62);
+    ASSERT_EQ(outcome.result, 496);
+    EXPECT_EQ(xfsBits(outcome.buffer, 496), expected);
+}
+
 TEST_P(XFSParserWalk, IsTheSameWithoutATrace) {
-    XfsOutcome const traced = XfsBench(makeTree(GetParam().leaves)).chunk(0, 62);
-    XfsOutcome const quiet = XfsBench(makeTree(GetParam().leaves), 512, XfsTrace::Off).chunk(0, 62);
+    XfsOutcome const traced = XfsBench(tree()).chunk(0, 62);
+    XfsOutcome const quiet = XfsBench(tree(), 512, XfsTrace::Off).chunk(0, 62);
     EXPECT_THAT(soughtNodes(quiet), ElementsAreArray(GetParam().nodes));
     EXPECT_EQ(quiet.calls, traced.calls);
     EXPECT_EQ(quiet.buffer, traced.buffer);
@@ -109,7 +130,30 @@
         Walk{5,
              {4, 5, 6, 9, 14, 7, 8, 9, 14, 12, 13, 14, 10, 11, 12, 13, 14},
              {180, 180, 180, 160, 140, 180, 160, 140, 120, 100}}),
-    [](auto const& instance) { return "Of" + std::to_string(instance.param.leaves) + "Leaves"; });
+    walkName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TreesOfThrees, XFSParserWalk,
+    testing::Values(
+        // Root 4 over leaves 5, 6 and 7, each read once.
+        Walk{3, {4, 5, 6, 7}, {140, 120, 100}, 3},
+        // Root 4 over 5 and 6, those over leaves 7 to 9 and 10. From 6, leaf 10; then from 5 all four.
+        Walk{4, {4, 5, 6, 10, 7, 8, 9, 10}, {160, 160, 140, 120, 100}, 3},
+        // Root 4 over 5, 6 and 7, those over leaves 8 to 10, 11 to 13 and 14. From 7 the last leaf, from 6 the last
+        // four, from 5 all seven.
+        Walk{7,
+             {4, 5, 6, 7, 14, 11, 12, 13, 14, 8, 9, 10, 11, 12, 13, 14},
+             {220, 220, 200, 180, 160, 220, 200, 180, 160, 140, 120, 100},
+             3},
+        // Root 4 over 5 and 6; 5 over 7 to 9, 6 over 10; leaves 11 to 20. From 6, 10 and its leaf 20; from 5 the whole
+        // level 7 to 10, of which 10 has 20, 9 has 17 to 20, 8 has 14 to 20 and 7 all ten.
+        Walk{10,
+             {4,  5,  6,  10, 20, 7,  8,  9,  10, 20, 17, 18, 19, 20, 14, 15,
+              16, 17, 18, 19, 20, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+             {280, 280, 280, 260, 240, 220, 280, 260, 240, 220, 200, 180,
+              160, 280, 260, 240, 220, 200, 180, 160, 140, 120, 100},
+             3}),
+    walkName);
 
 TEST(XFSParserWalkOfATree, RecordsOfALeafComeInTheirOrder) {
     XfsBuilder builder;
@@ -124,6 +168,20 @@
     XfsOutcome const outcome = XfsBench(builder).chunk(0, 62);
     EXPECT_EQ(outcome.result, 496);
     EXPECT_THAT(tracedNodes(outcome), ElementsAre(4, 5, 6));
+}
+
+TEST(XFSParserWalkOfATree, LaterChildrenOfWiderNodesAreNotFollowed) {
+    // Root 4 over 5, 6 and 7, of which 5 and 6 have three leaves each and 7 has one.
+    XfsBuilder const sound = makeTree(7, 3);
+    XfsBuilder builder = sound;
+    for (std::uint32_t const block : {4U, 5U, 6U}) {
+        builder.setChild(0, block, 1, 0xFFFFFFFF).setChild(0, block, 2, 0xFFFFFFFF);
+    }
+    XfsOutcome const expected = XfsBench(sound).chunk(0, 62);
+    XfsOutcome const outcome = XfsBench(builder).chunk(0, 62);
+    EXPECT_EQ(outcome.result, 496);
+    EXPECT_EQ(tracedNodes(outcome), tracedNodes(expected));
+    EXPECT_EQ(outcome.buffer, expected.buffer);
 }
 
 TEST(XFSParserWalkOfATree, SiblingsOfTheRootAndLeftSiblingsAreNotFollowed) {
